Table titles can only use one-byte characters today: an accented letter such as É is broken apart when the title's letters are spread. Titles with accented or other non-ASCII letters should keep each letter whole, so tables can carry localised names. Plain ASCII titles must look as they do now.

Spaced walks the title one byte at a time and puts a thin space, U+2009, before each byte except the first. That is right while a byte is a letter, and the comment in the function admits the limit. In UTF-8, any character outside ASCII takes two or more bytes, so the separator lands inside it and the result is no longer valid text. The fonts interface takes UTF-8, so the only thing that stands in the way of such titles here is where the separators go.

The loop can keep copying bytes, because only the condition for inserting a separator is wrong. I put that decision into a small predicate, StartsLetter, which answers false for continuation bytes, those of the form 10xxxxxx. Decoding the whole title into code points and encoding it again would also work, but it is more code for the same output. The predicate also answers false for the combining accents U+0300 to U+036F, since a letter typed as a base plus an accent would otherwise have its accent pushed away by a thin space. Those accents are the byte pairs CC 80 to CD AF, so a lead byte of CC is enough by itself, while CD needs a look at the following byte.

For GOA, both versions give G, thin space, O, thin space, A, because each ASCII byte starts a letter. The single letter É is the bytes C3 89: the present loop gives C3, then E2 80 89, then 89, which is malformed, while the new condition leaves C3 89 intact. The decomposed form, E followed by CC 81, gets two separators today and none afterwards. CD B0, which is U+0370 and an ordinary letter, still counts as a start because B0 is above AF.

The bytes have to be cast to std::uint8_t before comparing, as char may be signed. A title that ends in a lone CD byte must not cause a read past the end, so the following byte is taken as 0 there. A test can draw a table titled É and check that the printed title matches the same letter drawn directly by the fonts, and that an ASCII title's pixels are unchanged. How neatly a separate combining accent sits on its base probably depends on the text library and still has to be checked; keeping the two adjacent is what this function can contribute.

@@ -16,13 +16,22 @@
 constexpr float kRailShare = 0.055f;
 constexpr float kRadiusShare = 0.24f;
 
+// Whether a letter of UTF-8 text starts at byte i. The later bytes of a character (10xxxxxx) start
+// none, nor does a combining accent (U+0300 to U+036F, bytes CC 80 to CD AF), which belongs to the
+// letter before it.
+bool StartsLetter(std::string_view text, std::size_t i) {
+  const auto byte = static_cast<std::uint8_t>(text[i]);
+  if ((byte & 0xC0) == 0x80) return false;
+  const auto next = static_cast<std::uint8_t>(i + 1 < text.size() ? text[i + 1] : 0);
+  return byte != 0xCC && !(byte == 0xCD && next <= 0xAF);
+}
+
 // The title's letters with thin spaces between them.
 std::string Spaced(std::string_view title) {
-  // A separator goes between bytes, so titles must keep to one-byte characters: GOA gets two
-  // spaces.
+  // A separator goes between letters, however many bytes each takes: GOA gets two spaces.
   std::string spaced;
   for (std::size_t i = 0; i < title.size(); ++i) {
-    if (i > 0) spaced += "\u2009";
+    if (i > 0 && StartsLetter(title, i)) spaced += "\u2009";
     spaced += title[i];
   }
   return spaced;
